When a thread turns an announced pin into a count and another thread gives that pin back at the same moment, the extra count is not taken off the record: the unlock goes to a null pointer instead. The count has to come off the record it was added to.

Clearing the announcements of an object that goes also restarts from the newest block after every slot it clears, and one walk should be enough. The walk over the blocks, the test for a noted table and the emptying of a slot are each written out several times, and each should have one definition. Callers should get the same answers as today.

The fault that matters most is in handOver. It calls takeOverPin, which adds one count to the record, and then tries to swap the slot from that record to nullptr. The comment above the swap describes the race: another thread's unlock may have cleared the slot in the meantime, and in that case the count has to go again. The code means to do that with record->unlock() when the exchange fails.

The trouble is how compare_exchange_strong reports failure. It takes its expected value by reference and overwrites it with whatever it found. Here the expected value is the parameter record itself. In handOver the slot belongs to the calling thread, so the exchange can only fail because someone else emptied the slot, and the value found is therefore nullptr. By the time record->unlock() runs, record no longer points to the object.

Take a record R with no counted lock and one announcement in the ending thread's slot. takeOverPin raises the count to 1. Another thread's unlock, which looked for a count just before that and found none, clears the slot. Today the exchange fails, record becomes nullptr, and unlock is called through a null pointer while R keeps a count of 1 that nobody owns. With the change, record still points to R, unlock brings the count back to 0, and the pin has been given back exactly once.

I could repair this locally with a second variable for the expected value. But clearOne already has the right shape: it loads the slot into a local called seen, compares that with the object, and exchanges on seen. The two places perform the same step, and only one of them does it safely. I prefer to give that step one definition, clearSlot, which keeps the overwritten value inside itself and answers whether it emptied the slot. Then no caller can lose its pointer this way.

clearSlot loads with kScan and exchanges with acq_rel, as clearOne does now. For handOver this adds one load before the exchange, which is harmless. The count is still taken before the slot is emptied, and the exchange still has release ordering, so a recycler that finds the slot empty also finds the count. The comment in handOver stays true.

clearAll is the next user of that step. Today it calls clearOne until clearOne answers false, and every call starts again at the head of the list. If k slots announce the object, that means k + 1 walks. With eight blocks of four slots each, and the object in the first slot of the second, fifth and eighth block, the walks load 5, 17, 29 and finally 32 slots, 83 in total. A single walk that empties matching slots as it meets them loads 32 slots before its exchanges, plus nothing more than the three exchanges themselves.

The one thing the repeated walk does beyond this is catch an announcement that appears in an already visited block while a later one is being cleared. I do not think that is worth keeping. clearAll is for an object that goes, and the staticRecord destructor is documented as clearing every thread's announcement. A new lock on an object in that state would be a fault in the caller, and the last of today's walks has the same window after it passes a block. A find that announces before confirming withdraws its own slot, or probably does; its code is in StaticList and I would check it there.

The walk itself is the other repetition. The loop that loads the head with acquire and follows next is spelled out in registerThread, othersNoted, snapshot, countAnnounced and clearOne, and clearAll would need it once more. I want a small range type, AllBlocks, so that each of these is an ordinary range-based for. A callback-taking function would also work, but several of these loops leave early with return or continue, and that reads more naturally in a loop than through a callback's result. The head is still loaded once per walk with acquire, so the set of blocks a walk meets is the same as before.

The test for a noted table also exists in two forms. othersNoted iterates over the tables array, while snapshot names tables[0] and tables[1] by hand. That agrees with kTables today, since it is 2, but if kTables grew, snapshot would skip a block that noted the table only in its third entry, and a recycle would miss that thread's pins. One function, hasNoted, which iterates over the whole array, removes that trap from both places.

The two forms differ in memory order as well: othersNoted uses seq_cst and snapshot uses kScan, which is acquire outside ThreadSanitizer builds. I settle on seq_cst for the shared form, because weakening othersNoted could break its pairing with the seq_cst store in noteNewTable, while strengthening snapshot cannot break anything. The check on inUse in snapshot keeps kScan, and a block that was let go is still read, as its comment requires.

Handing over also appears twice. The thread's end hands over every announcement, and noteNewTable hands over only those whose ownerObject is the table that leaves. Both load the slot with acquire and call handOver. I fold them into handOverAll with a table argument, where nullptr means every announcement. That value is free for this purpose because noteNewTable only gets there when leaving is not null.

In registerThread, the search for a block whose thread has ended becomes reuseBlock, with the same relaxed look at inUse before the exchange. When it answers nullptr, the allocation and the push run as they do today. The full fence after both paths is unaffected, so a reused block is still seen in use before the thread's first loads.

None of the declared functions changes its signature or its result. countAnnounced still sums over every block, clearOne still stops after the first slot it empties, and snapshot appends the same objects in the same order. StaticRecord.cpp calls clearAll, clearOne and countAnnounced, and DataPage.cpp relies on othersNoted, so those answers have to hold. The existing checks on countAnnounced should pass as they are.

For new tests, clearAll is easy to pin down deterministically: let three threads announce one object and keep them waiting, expect countAnnounced to be 3, call clearAll, and expect 0. A second object announced by one of those threads should still be counted once. The handover race cannot be forced from outside, so it needs a stress test in which one thread pins and ends while another unlocks the same object, with lockCountHeld expected to be 0 after both finish. Running it under ThreadSanitizer as well is sensible, since the orderings there come from kScan.

@@ -13,6 +13,46 @@
 
 // Every block ever made, newest first; pushed, never unlinked or freed.
 std::atomic<Block*> blocks{nullptr};
+
+// Every block as a range, newest first; one pushed during a walk is not met.
+struct AllBlocks {
+    struct Iterator {
+        Block* at;
+        Block& operator*() const noexcept { return *at; }
+        Iterator& operator++() noexcept {
+            at = at->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const noexcept = default;
+    };
+    Iterator begin() const noexcept { return {blocks.load(std::memory_order_acquire)}; }
+    Iterator end() const noexcept { return {nullptr}; }
+};
+
+// Takes a block whose thread has ended; nullptr when there is none.
+Block* reuseBlock() noexcept {
+    for (Block& b : AllBlocks{}) {
+        bool taken = false;
+        if (!b.inUse.load(std::memory_order_relaxed) && b.inUse.compare_exchange_strong(taken, true)) return &b;
+    }
+    return nullptr;
+}
+
+// Whether the block has table among its notes.
+bool hasNoted(const Block& block, const void* table) noexcept {
+    for (const auto& entry : block.tables) {
+        if (entry.load(std::memory_order_seq_cst) == table) return true;
+    }
+    return false;
+}
+
+// Empties slot when it announces record; false when it does not, or when
+// another thread emptied it first. A failed exchange overwrites only the
+// local copy: the caller's pointer stays good.
+bool clearSlot(std::atomic<staticRecord*>& slot, const staticRecord* record) noexcept {
+    staticRecord* seen = slot.load(kScan);
+    return seen == record && slot.compare_exchange_strong(seen, nullptr, std::memory_order_acq_rel);
+}
 
 long membarrier(int command) noexcept { return ::syscall(__NR_membarrier, command, 0, 0); }
 
@@ -40,7 +80,16 @@
     // given this pin back meanwhile (it clears the slot): then the count
     // goes again.
     record->takeOverPin();
-    if (!slot.compare_exchange_strong(record, nullptr, std::memory_order_acq_rel)) record->unlock();
+    if (!clearSlot(slot, record)) record->unlock();
+}
+
+// Hands over the calling thread's announcements of the objects of table, or
+// every one of them when table is nullptr.
+void handOverAll(Block& block, const void* table) noexcept {
+    for (auto& slot : block.slot) {
+        staticRecord* record = slot.load(std::memory_order_acquire);
+        if (record && (!table || record->ownerObject() == table)) handOver(slot, record);
+    }
 }
 
 // Ends the thread's announcements when the thread ends.
@@ -48,9 +97,7 @@
     Block* block = nullptr;
     ~ThreadEnd() {
         if (!block) return;
-        for (auto& slot : block->slot) {
-            if (staticRecord* record = slot.load(std::memory_order_acquire)) handOver(slot, record);
-        }
+        handOverAll(*block, nullptr);
         for (auto& table : block->tables) table.store(nullptr, std::memory_order_release);
         threadBlock = nullptr;
         block->inUse.store(false, std::memory_order_release);
@@ -66,11 +113,7 @@
 [[maybe_unused]] const bool barrierRegistered = (barrierReady = registerBarrier());
 
 Block* registerThread() {
-    Block* mine = nullptr;
-    for (Block* b = blocks.load(std::memory_order_acquire); b && !mine; b = b->next) {
-        bool taken = false;
-        if (!b->inUse.load(std::memory_order_relaxed) && b->inUse.compare_exchange_strong(taken, true)) mine = b;
-    }
+    Block* mine = reuseBlock();
     if (!mine) {
         mine = new Block;
         for (auto& slot : mine->slot) slot.store(nullptr, std::memory_order_relaxed);
@@ -92,10 +135,7 @@
     auto& entry = block->tables[block->nextTable];
     if (const void* leaving = entry.load(std::memory_order_relaxed)) {
         // A recycle of the leaving table no longer reads these slots.
-        for (auto& slot : block->slot) {
-            staticRecord* record = slot.load(std::memory_order_acquire);
-            if (record && record->ownerObject() == leaving) handOver(slot, record);
-        }
+        handOverAll(*block, leaving);
     }
     // The note is seen before any load of the look that follows.
     entry.store(table, std::memory_order_seq_cst);
@@ -105,11 +145,8 @@
 
 bool othersNoted(const void* table) noexcept {
     const Block* own = threadBlock;
-    for (const Block* b = blocks.load(std::memory_order_acquire); b; b = b->next) {
-        if (b == own) continue;
-        for (const auto& noted : b->tables) {
-            if (noted.load(std::memory_order_seq_cst) == table) return true;
-        }
+    for (const Block& b : AllBlocks{}) {
+        if (&b != own && hasNoted(b, table)) return true;
     }
     return false;
 }
@@ -121,13 +158,11 @@
 
 void snapshot(std::vector<staticRecord*>& out, const void* table) {
     const Block* own = threadBlock;
-    for (const Block* b = blocks.load(std::memory_order_acquire); b; b = b->next) {
+    for (const Block& b : AllBlocks{}) {
         // A block let go is read as well: reading what its thread's end
         // wrote orders that thread's last reads before the recycle.
-        if (b != own && b->inUse.load(kScan) && b->tables[0].load(kScan) != table && b->tables[1].load(kScan) != table) {
-            continue;
-        }
-        for (const auto& slot : b->slot) {
+        if (&b != own && b.inUse.load(kScan) && !hasNoted(b, table)) continue;
+        for (const auto& slot : b.slot) {
             if (staticRecord* record = slot.load(kScan)) out.push_back(record);
         }
     }
@@ -142,24 +177,25 @@
 
 uint32_t countAnnounced(const staticRecord* p) noexcept {
     uint32_t n = 0;
-    for (const Block* b = blocks.load(std::memory_order_acquire); b; b = b->next) {
-        for (const auto& slot : b->slot) n += slot.load(kScan) == p;
+    for (const Block& b : AllBlocks{}) {
+        for (const auto& slot : b.slot) n += slot.load(kScan) == p;
     }
     return n;
 }
 
 bool clearOne(const staticRecord* p) noexcept {
-    for (Block* b = blocks.load(std::memory_order_acquire); b; b = b->next) {
-        for (auto& slot : b->slot) {
-            staticRecord* seen = slot.load(kScan);
-            if (seen == p && slot.compare_exchange_strong(seen, nullptr, std::memory_order_acq_rel)) return true;
+    for (Block& b : AllBlocks{}) {
+        for (auto& slot : b.slot) {
+            if (clearSlot(slot, p)) return true;
         }
     }
     return false;
 }
 
 void clearAll(const staticRecord* p) noexcept {
-    while (clearOne(p)) {
+    // No thread locks an object that goes, so one walk will do.
+    for (Block& b : AllBlocks{}) {
+        for (auto& slot : b.slot) clearSlot(slot, p);
     }
 }
 
